When a check on the study's tables fails, the failure often does not say why. If the temporary file behind a table cannot be created, the test program is likely to crash. If that file cannot be read back, the failure looks like a fault in the table. A missing LaTeX order or a wrong line count is reported without the table, and an alignment failure names neither the style nor the columns in the printed lines. Make file trouble fail the test with the system's reason, and make these failures show the table, style and cell ends concerned. What is checked stays the same.

The checks here depend on Table, which writes a study table into a temporary file and reads it back as a string. It trusts every file operation it makes. The result of std::tmpfile goes straight into fileno, std::rewind has no way to report a failure, and the loop over std::fgetc stops at EOF without asking whether EOF means the end of the file or a read error. So a problem of the machine is either a crash or gets blamed on the table writer.

Take a machine where the temporary directory is not writable. Now std::tmpfile returns a null pointer, fileno is called on it, and the behaviour is undefined; in practice the test program probably dies with a segmentation fault, and the tests after it do not run. With a check right after the call, Table throws a std::system_error whose text is "no temporary file for the table: Permission denied" when errno is EACCES. GoogleTest by default catches an exception that leaves a test body, prints its what() text as the failure and goes on to the next test.

A read error is quieter but more misleading. If the first std::fgetc fails, text is empty, and the check for " 0.00 " reports a missing order although the writer may have done its job. Worse, the check that "-0.00 " is absent passes on an empty string, so it says nothing. Asking std::ferror after the loop separates the two meanings of EOF. For the same reason I use std::fseek in place of std::rewind: both go back to the start, but only std::fseek returns a status.

There is also an ownership gap. OutputWriter::Flush raises rtl::Exception when the descriptor takes no more, and in that case the std::fclose at the end of Table is skipped and the file stays open. Once Table has several ways to throw, closing by hand before each of them would be easy to get wrong. A std::unique_ptr with a small deleter closes the file on every way out. I write the deleter as a struct rather than passing the type of std::fclose as the template argument, because some compilers warn about attributes on that function type. The writer keeps its inner scope, so it is still destroyed before the file is closed.

I considered using GoogleTest's assertions inside Table instead of exceptions. ASSERT macros need a function that returns void, so Table would have to hand its text back through an output parameter and each caller would have to check for a fatal failure afterwards. An exception keeps the signature and the call sites as they are, and it stops the test before any check runs on a text that is not the table. A single helper that reads errno keeps the three throw sites short, provided nothing that can change errno runs between the failing call and the helper. Constructing the std::unique_ptr from a null pointer does not touch errno, and std::ferror should not either.

The second half of the problem is in the assertion messages. The LaTeX check calls find on a temporary string and prints no table when it fails, so the reader learns only that a position equals npos. The neighbouring check on the text table streams its text. I give the LaTeX table a name and stream it in the same way.

The alignment test runs its body for the text style and for the Markdown style, yet no failure says which one it belongs to. A SCOPED_TRACE at the top of the loop body adds the style to every check that fails inside it, without adding the name to each message by hand. The loop covers just two styles, so a conditional expression is enough and a full name table for TableStyle would be more than this needs. The line count assertion also gains the whole table, because a count alone does not show which line is extra or missing.

For misaligned cells, the present message prints the two sets of columns and the two raw lines, and the reader has to count characters. Suppose the first row is "  10  0.40" and a later one is "  20  0.4". CellEnds gives { 3, 9 } and { 3, 8 }, and today those numbers stand apart from the lines. With a caret line under each row, the first gets carets below the last 0 of 10 and the last 0 of 0.40, and the second gets one below the 0 of 20 and one below the 4. The shift by one column is then visible at once.

The helper that draws the carets starts from a string of blanks as long as the line and grows it if a column lies past the line's end. In this test the ends always come from the line itself, so growing is only a safeguard against writing out of bounds. For a header failure I print both the header and the first row of numbers with their own carets, since the fault may lie in either of them.

No expected value changes: the searched texts, the line count, the ten cells and the comparison of ends remain as they are, so a correct table passes as before. I do not add a test for the failing file operations, because forcing std::tmpfile to fail depends on the platform and on the user who runs the tests. What deserves a look is one deliberately broken expectation in each style, to confirm that the trace and the carets read well.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/output_writer.h"
@@ -28,18 +31,33 @@
     return row;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fails the test with the system's reason (errno) for a file operation that has just failed.
+[[noreturn]] void RaiseFileError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The table as written. Trouble with the temporary file is raised, so that it does not pass for a
+// fault of the table.
 std::string Table(const std::vector<StudyRow>& rows, cli::TableStyle style) {
-    std::FILE* file = std::tmpfile();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file)
+        RaiseFileError("no temporary file for the table");
     {
-        cli::OutputWriter out(fileno(file));
+        cli::OutputWriter out(fileno(file.get()));
         cli::WriteStudyTable(rows, style, out);
         out.Flush();
     }
     std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        RaiseFileError("the table's file cannot be rewound");
+    for (int c; (c = std::fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
+    if (std::ferror(file.get()))
+        RaiseFileError("the table cannot be read back");
     return text;
 }
 
@@ -60,6 +78,17 @@
     return ends;
 }
 
+// For a failure's message: the line, and under it a caret at each of the columns in ends.
+std::string WithEnds(const std::string& line, const std::set<std::size_t>& ends) {
+    std::string marks(line.size(), ' ');
+    for (const std::size_t end : ends) {
+        if (end >= marks.size())
+            marks.resize(end + 1, ' ');
+        marks[end] = '^';
+    }
+    return line + "\n" + marks;
+}
+
 const std::vector<StudyRow> Rows = {Row(10, 0.4, 0.2, std::nullopt), Row(20, 0.2, 0.1, 1.0),
                                     Row(40, 0.1, 0.1003, -0.004085418244793904),
                                     Row(80, 0.05, 0.0999, 0.0000123)};
@@ -70,24 +99,30 @@
     EXPECT_EQ(text.find("-0.00 "), std::string::npos) << text;
     // A small positive order is 0 to two decimals, as any other order is rounded.
     EXPECT_NE(text.find(" 0.00 "), std::string::npos) << text;
-    EXPECT_NE(Table(Rows, cli::TableStyle::Latex).find("$-0.004$"), std::string::npos);
+    const std::string latex = Table(Rows, cli::TableStyle::Latex);
+    EXPECT_NE(latex.find("$-0.004$"), std::string::npos) << latex;
 }
 
 // Numbers are read down a column by their last digits: every cell of a column, the header's too,
 // ends at the same place, in the text table and in the pipe table alike.
 TEST(StudyTable, CellsAreRightAligned) {
     for (const cli::TableStyle style : {cli::TableStyle::Text, cli::TableStyle::Markdown}) {
-        const std::vector<std::string> lines = Lines(Table(Rows, style));
-        ASSERT_EQ(lines.size(), Rows.size() + 2);
+        SCOPED_TRACE(style == cli::TableStyle::Text ? "the text table" : "the Markdown table");
+        const std::string text = Table(Rows, style);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), Rows.size() + 2) << text;
         // The header's names may hold blanks ("max error"): its cells end where the numbers' do,
         // and at a few places more.
         const std::set<std::size_t> header = CellEnds(lines[0]);
         const std::set<std::size_t> first = CellEnds(lines[2]);
-        EXPECT_EQ(first.size(), 10u) << lines[2];
-        for (std::size_t r = 2; r < lines.size(); ++r)
-            EXPECT_EQ(CellEnds(lines[r]), first) << lines[2] << "\n" << lines[r];
+        EXPECT_EQ(first.size(), 10u) << WithEnds(lines[2], first);
+        for (std::size_t r = 2; r < lines.size(); ++r) {
+            const std::set<std::size_t> ends = CellEnds(lines[r]);
+            EXPECT_EQ(ends, first) << WithEnds(lines[2], first) << "\n" << WithEnds(lines[r], ends);
+        }
         for (const std::size_t end : first)
-            EXPECT_TRUE(header.contains(end)) << "the header's cell does not end at " << end << "\n" << lines[0];
+            EXPECT_TRUE(header.contains(end)) << "the header's cell does not end at " << end << "\n"
+                                              << WithEnds(lines[0], header) << "\n" << WithEnds(lines[2], first);
     }
 }
 
